The user-score benchmarks time exactly one chunk of 100 users and 25 stats, merged into an empty cache. A larger query reaches the score cache as several chunks, and each later merge sorts stats that already hold the earlier users, so that growing cost goes unmeasured. Please time whole split queries of 100, 250 and 1,000 users, each with a std::sort baseline over the same entries. The existing benchmarks keep their names and sizes. A user-score answer that cannot be read should be reported as an error instead of timing an empty merge.

BM_MergeAndSortChunk reads one prepared answer and merges it into a fresh FLeaderboardUserScoreCache in every iteration. That is a fair picture of a query that fits in one chunk, and it says nothing about a query that does not. MergeUserScores takes one chunk's answer, adds it to the cache, and then sorts every stat of the query that has two or more scores. From the second chunk on, the sort therefore covers the new users together with all the earlier ones.

The numbers show why this matters. With 1,000 users in chunks of 100 there are ten merges, and each stat is sorted at 100, 200 and so on up to 1,000 entries, which makes 5,500 entries passed to the sort per stat. Sorting once at the end would pass 1,000. With 250 users the sizes are 100, 200 and 250, so 550 entries against 250. The present benchmark only ever sees the first step of that series, where both counts are 100.

The obstacle in the present code is the answer text. ChunkJson takes no arguments, keeps one static string, and always starts at user 0. Its comma logic depends on that as well: it writes a comma whenever User is not zero. If I only moved the start of the loop to 100, the first member would be preceded by a comma and the text would not be valid JSON. The comma has to depend on whether the user is the first of this answer.

I therefore turn that function into ReadAnswer, which takes the first user and the user count, builds the text and reads it straight into the model. For the third chunk of a 250-user query it gets FirstUser 200 and UserCount 50. User 200 in stat 0 has the value 1583800 % 100003 = 83755 and the day 1 + 1400 % 9 = 6, so the end date is 2026-01-06. The formulas are the present ones, so user 1 in stat 3 still gives 22097 and day 2.

Keeping a static string per size is the alternative that the present code suggests. I don't think it earns its place here. The text is built before the timed loop, so the cost is only setup, and a cache keyed by user range would need more code than it saves. The consequence is that BM_MergeAndSortChunk builds its text each time the library enters the function, not just the first time, and this does not touch the measured region.

The parsed tree now also goes away when ReadAnswer returns, whereas today Root lives through the whole benchmark. The models in FBulkPlayerStatsResponse hold their own strings and integers, so the merge does not need the tree. The merged data and the work inside the loop stay the same for the single-chunk case.

Today the results of ParseJsonUtf8 and FromJson are ignored in BM_MergeAndSortChunk. If either failed, the benchmark would time a merge of an empty answer and print an impressively fast figure. That risk grows once the text is assembled for arbitrary ranges, so ReadAnswer calls SkipWithError when reading fails. Because this happens before the timed loop, the library does not enter the loop, and the benchmark needs no extra return of its own.

For the split I use SplitUserScoresQuery with UsersPerChunk and StatsPerChunk instead of cutting ranges by hand. It is the function the leaderboards code declares for this purpose, and it returns chunks user block by user block in request order. The query has a single block of stats, so each chunk simply continues where the previous one ended. I take each answer's user count from the chunk's UserIds, which also makes the final chunk of 50 users come out right without a special case.

I could read the limits from GetMaxUserScoresQueryUserIds and its stats counterpart, but they are written by Init and LoadConfig, and these benchmarks should not depend on the configuration. Fixed limits also keep the 100-user row directly comparable with BM_MergeAndSortChunk, since both then merge one chunk of 2,500 scores.

The query needs real user handles for the split to have anything to divide. QueryOfUsers interns them through ProductUserIdFromString, which gives the empty id when no registry is live, so EnsureRegistry has to run first. This also means the ids are already interned before timing starts, and the first iteration does not pay for creating them. Splitting and reading the answers stay outside the loop too, so the new rows measure merging and sorting only.

For the baseline I considered re-sorting after every chunk with std::sort, which would mirror the merge step by step. That would hide the very cost I want to see. One sort per stat over all the entries is the least sorting the final result needs, so the gap between the two rows includes the price of sorting again after each chunk, along with the hash map and id work that the merge does anyway.

The existing std::sort benchmark already has the right shape and only has its user count fixed to UsersPerChunk. I let its body take the count and have both the existing name and the new one call it. For BM_StdSortOfTheChunksEntries the count is still 100, so its entries and its items figure are what they are now. At 1,000 users the new row sorts 25 vectors of 1,000 entries each.

Items per second has to use the real user count in both new benchmarks, otherwise the 1,000-user row would be understated by a factor of ten. With it, one iteration counts as 2,500, 6,250 and 25,000 scores at the three sizes. The largest score product, 999 * 7919 plus 24 * 104729, stays just above ten million, which is far inside the range of int.

There is no assertion-style test to write for a benchmark, but a run should show a few things. The unsized names should still appear, each new benchmark should have rows for 100, 250 and 1000, and no row should carry the skip error. The 100-user split row should land near the single-chunk row, because the merged work is the same. I leave the number of stats at one block, since the repeated sort over users is the part that grows.

@@ -1,7 +1,8 @@
 // Leaderboards: a ranks answer of 1,000 players read into the record cache (parse, model read,
-// records with their rank and score) against RapidJSON's DOM parse of the same bytes; and one full
+// records with their rank and score) against RapidJSON's DOM parse of the same bytes; one full
 // user-score chunk (100 users, 25 stats) merged into the score cache and sorted per stat against
-// std::sort of the same entries.
+// std::sort of the same entries; and whole user-score queries of up to 1,000 users, split into such
+// chunks and merged one after the other, against a single std::sort per stat of all their entries.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 
 #include "Json/JsonVariant.h"
@@ -56,29 +57,32 @@
 const int UsersPerChunk = 100;
 const int StatsPerChunk = 25;
 
-// Built on the first call and kept, so later calls only return the reference. The names and counts
-// here must agree with ChunkQuery, and the two formulas with the anchor's entries.
-const std::string& ChunkJson()
-{
-	static const std::string Text = [] {
-		std::string Json = R"({"stats":{)";
-		for (int User = 0; User < UsersPerChunk; ++User)
-		{
-			Json += (User ? "," : "") + std::string("\"") + PlayerId(User) + "\":[";
-			for (int Stat = 0; Stat < StatsPerChunk; ++Stat)
-			{
-				// The remainder of 9 plus 1 keeps the day to one digit, which the fixed "0" before
-				// it needs. User 1 and stat 3 give day 2 and the value (7919 + 314187) % 100003 =
-				// 22097.
-				Json += (Stat ? "," : "") + std::string(R"({"statName":"stat-)") + std::to_string(Stat)
-					+ R"(","startDate":"2026-01-01T00:00:00.000Z","endDate":"2026-01-0)" + std::to_string(1 + (User * 7 + Stat) % 9)
-					+ R"(T00:00:00.000Z","value":)" + std::to_string((User * 7919 + Stat * 104729) % 100003) + "}";
-			}
-			Json += "]";
-		}
-		return Json + "}}";
-	}();
-	return Text;
+// Builds the answer for UserCount users from FirstUser on and reads it into Out. An answer that
+// cannot be read skips the benchmark with an error, so call this before the timed loop. The names
+// and counts here must agree with ChunkQuery, and the two formulas with the anchors' entries.
+void ReadAnswer(benchmark::State& State, int FirstUser, int UserCount, StatsAchievements::Schema::FBulkPlayerStatsResponse& Out)
+{
+	std::string Json = R"({"stats":{)";
+	for (int User = FirstUser; User < FirstUser + UserCount; ++User)
+	{
+		Json += (User > FirstUser ? "," : "") + std::string("\"") + PlayerId(User) + "\":[";
+		for (int Stat = 0; Stat < StatsPerChunk; ++Stat)
+		{
+			// The remainder of 9 plus 1 keeps the day to one digit, which the fixed "0" before it
+			// needs. User 1 and stat 3 give day 2 and the value (7919 + 314187) % 100003 = 22097.
+			Json += (Stat ? "," : "") + std::string(R"({"statName":"stat-)") + std::to_string(Stat)
+				+ R"(","startDate":"2026-01-01T00:00:00.000Z","endDate":"2026-01-0)" + std::to_string(1 + (User * 7 + Stat) % 9)
+				+ R"(T00:00:00.000Z","value":)" + std::to_string((User * 7919 + Stat * 104729) % 100003) + "}";
+		}
+		Json += "]";
+	}
+	Json += "}}";
+
+	FJsonVariant Root;
+	if (!ParseJsonUtf8(Json.data(), static_cast<int32>(Json.size()), Root) || !StatsAchievements::Schema::FromJson(Root, Out))
+	{
+		State.SkipWithError("A user-score answer could not be read.");
+	}
 }
 
 FLeaderboardUserScoresQuery ChunkQuery()
@@ -90,6 +94,21 @@
 		// other. The aggregation cycles through 0 to 3, so stat-6 gets 2.
 		Query.StatNames.Add(FString::Printf(u"stat-%d", Stat));
 		Query.Aggregations.Add(static_cast<uint8>(Stat % 4));
+	}
+	return Query;
+}
+
+// The chunk's stats asked for the first Users players. The registry must be live: the players' ids
+// are interned here.
+FLeaderboardUserScoresQuery QueryOfUsers(int Users)
+{
+	FLeaderboardUserScoresQuery Query = ChunkQuery();
+	for (int User = 0; User < Users; ++User)
+	{
+		const std::string Id = PlayerId(User);
+		FString Text;
+		Text.AppendAnsiChars(Id.data(), static_cast<int32>(Id.size()));
+		Query.UserIds.Add(ProductUserIdFromString(Text));
 	}
 	return Query;
 }
@@ -130,12 +149,10 @@
 static void BM_MergeAndSortChunk(benchmark::State& State)
 {
 	EnsureRegistry();
-	FJsonVariant Root;
 	StatsAchievements::Schema::FBulkPlayerStatsResponse Answer;
 	// Parsing and reading the model stay outside the loop, so only the merge into an empty cache
 	// is timed.
-	ParseJsonUtf8(ChunkJson().data(), static_cast<int32>(ChunkJson().size()), Root);
-	StatsAchievements::Schema::FromJson(Root, Answer);
+	ReadAnswer(State, 0, UsersPerChunk, Answer);
 	const FLeaderboardUserScoresQuery Query = ChunkQuery();
 	for (auto _ : State)
 	{
@@ -147,8 +164,40 @@
 }
 BENCHMARK(BM_MergeAndSortChunk);
 
-// The anchor: the same entries, already grouped per stat, copied and sorted with std::sort.
-static void BM_StdSortOfTheChunksEntries(benchmark::State& State)
+// A whole query of range(0) users, its chunks merged one after the other into one cache. Every
+// merge sorts the stats again with the users of all chunks before it: 1,000 users make ten merges,
+// which sort 100, 200, ... 1,000 entries per stat.
+static void BM_MergeAndSortSplitQuery(benchmark::State& State)
+{
+	EnsureRegistry();
+	const int Users = static_cast<int>(State.range(0));
+	const TArray<FLeaderboardUserScoresQuery> Chunks = SplitUserScoresQuery(QueryOfUsers(Users), UsersPerChunk, StatsPerChunk);
+	std::vector<StatsAchievements::Schema::FBulkPlayerStatsResponse> Answers(static_cast<size_t>(Chunks.Num()));
+	// The query has one block of stats, so each chunk's users follow those of the chunk before it.
+	int FirstUser = 0;
+	for (int32 Index = 0; Index < Chunks.Num(); ++Index)
+	{
+		const int UserCount = Chunks[Index].UserIds.Num();
+		ReadAnswer(State, FirstUser, UserCount, Answers[Index]);
+		FirstUser += UserCount;
+	}
+	for (auto _ : State)
+	{
+		FLeaderboardUserScoreCache Cache;
+		for (int32 Index = 0; Index < Chunks.Num(); ++Index)
+		{
+			MergeUserScores(Cache, Answers[Index], Chunks[Index]);
+		}
+		benchmark::DoNotOptimize(Cache.Num());
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Users * StatsPerChunk);
+}
+// The last chunk of 250 users holds only 50.
+BENCHMARK(BM_MergeAndSortSplitQuery)->Arg(100)->Arg(250)->Arg(1000);
+
+// The body of both anchors: the entries of Users users, already grouped per stat, copied and sorted
+// once per stat with std::sort.
+static void SortEntriesPerStat(benchmark::State& State, int Users)
 {
 	struct FEntry
 	{
@@ -158,7 +207,7 @@
 		long long Time;
 	};
 	std::vector<std::vector<FEntry>> PerStat(StatsPerChunk);
-	for (int User = 0; User < UsersPerChunk; ++User)
+	for (int User = 0; User < Users; ++User)
 	{
 		for (int Stat = 0; Stat < StatsPerChunk; ++Stat)
 		{
@@ -176,6 +225,19 @@
 		}
 		benchmark::DoNotOptimize(Sorted.data());
 	}
-	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * UsersPerChunk * StatsPerChunk);
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Users * StatsPerChunk);
+}
+
+// The anchor of the single chunk.
+static void BM_StdSortOfTheChunksEntries(benchmark::State& State)
+{
+	SortEntriesPerStat(State, UsersPerChunk);
 }
 BENCHMARK(BM_StdSortOfTheChunksEntries);
+
+// The anchor of the split query, at the same sizes: the least sorting its result needs.
+static void BM_StdSortOfTheSplitQuerysEntries(benchmark::State& State)
+{
+	SortEntriesPerStat(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StdSortOfTheSplitQuerysEntries)->Arg(100)->Arg(250)->Arg(1000);
